The fixed-decimal tests check most inputs with one sign and one operand order. A rounding or range bug that shows only for the opposite sign, or when the operands are swapped, could pass unnoticed. Building a value from a 16-bit integer is not tested at all, and nothing checks that a decimal survives conversion to a double and back. Please extend the suite to cover these relations, including products that round exactly at the ends of the range. Keep every existing check, and leave the library's behaviour unchanged.

The tests compare each operation with literal expected values, which is the right base because a literal cannot share a bug with the code under test. The weakness is that each literal is used once. The `FromDouble` loop calls the conversion on `c.value` and stops there, and the product loop multiplies `c.lhs` by `c.rhs` in that order only. Every row could also yield a second or third expectation by plain arithmetic.

Sign matters here because integer rounding code often handles negatives on a separate path. Rounding to nearest with ties to even is symmetric about zero: if a double rounds to a raw count, its negation must round to the negated count. Truncating division plus a correction is the usual place where this breaks. A table with a few negative rows catches some of those mistakes, but it does not say that the rule holds for the other rows.

The simplest remedy is to derive the mirrored expectation inside the existing loops. Typing a negative twin for each row would double the tables, and a future row could easily arrive without its twin. With the check in the loop, any new row gets it for free. I also prefer this to randomised inputs, because those need a wider-than-64-bit oracle in the test, and the failures would be harder to read than a traced table row.

The one trap is `kMin`. Its negation, 2^63, does not fit in `std::int64_t`, so computing `-kMin` in the test is undefined behaviour. I therefore add a small predicate, `HasOpposite`, and guard the mirrored checks wherever a raw count or an expected product may be `kMin`. The `FromDouble` table needs no guard, since its largest magnitudes are 9223372036854775000, which negate safely.

For products I negate the right operand and not the left. The left operand is `kMin` in two rows, while the right operand never is, so flipping the right one keeps more rows in play. The row `kMin` times -5000 then also gives `kMin` times 5000, which must be -4611686018427387904. The guard looks at the expected product, so a row whose result is `kMin` skips its mirror. That is correct, because the mirrored result would be out of range.

That asymmetry between the two ends deserves cases of its own. Take 6148914691236517205 times 15000. Dividing by 10000 gives 9223372036854775807.5, an exact tie between `kMax` and 2^63. `kMax` is odd, so the tie goes to 2^63 and the operation must throw `ResultOutOfRange`. With the left operand negated, the same tie goes to -2^63, which is `kMin` and fits. The present tables reach the ends with exact results such as `kMax` times 10000, so they do not show whether the range check happens before or after rounding.

I put the failing half of that pair in the out-of-range table and the fitting half in the rounding table. Beside them goes 6148914691236517204 times 15000, which is exactly 9223372036854775806 and must succeed. An implementation that truncates first and checks the range afterwards would return `kMax` for the failing tie, and today no row would object.

Addition and subtraction are written as separate assertions, each in one direction. I turn the successful ones into rows of `lhs`, `rhs` and `sum`, and check both orders of the sum and both subtractions that undo it. The row `kMax`, `kMin`, -1 is a useful example. The present line checks that -1 minus `kMax` is `kMin`. The row keeps that check and adds -1 minus `kMin`, which must be `kMax`. An implementation that subtracts by negating and adding breaks there, because the negation overflows although the true result fits.

The existing results all survive in the new form. For instance, 28284 minus 30000 giving -1716 becomes the second subtraction of the row 30000, -1716, 28284, and `kMin` minus `kMin` giving 0 comes from the row 0, `kMin`, `kMin`. The failing sums keep their direct assertions and gain the swapped order. The comment above this test says that every result lands on an end or one step past it, which does not describe these rows, so I rewrite it.

The overload taking `std::int16_t` gives another independent relation. The header promises an exact product there, and `FromInt16` represents the same integer as a decimal, so multiplying by either must give the same answer. For -28284 and -32768 the integer route gives 926810112 directly. The decimal route multiplies by -327680000 and divides by 10000, which is also exact. I run both routes for the successes and the failures, so a fault must appear on both or the test fails.

I also add 281474976710656 times -32768 to that table. This is 2^48 times -2^15, so it lands exactly on `kMin`. Negating the left operand gives 2^63, which must fault. This places the most negative 16-bit factor at the edge of the range, where an implementation that takes the factor's absolute value in 16 bits would be exposed.

`FromInt16` gets its own short test, with 0, 1, -1 and both ends of the 16-bit range. Besides the raw count, it checks that `FromDouble` of the same integer agrees, that `ToDouble` returns the integer, and that `CompareWith` reports equality. Whole numbers of this size are exact in a double, so each of these expectations is exact and needs no tolerance.

The round trip through a double needs a bound, since it cannot hold for all counts. Rounding to the nearest double moves a value by at most one part in 2^53, so a count below 2^52 moves by less than half a ten-thousandth and must come back unchanged. I pin this at 4503599627370495, which is 2^52 - 1, and at its negative. `kMax` could not belong in that test: it converts to 922337203685477.625, which `FromDouble` rejects.

`CompareWith` promises only a negative, zero or positive result, and the loop already folds that into -1, 0 or 1. The mirrored check needs the same folding, so I move it into `SignOf` and avoid repeating the expression. Since `kMin` has no mirrored row, I add a direct one against -922337203685477.5, which lies just above it and must give -1. All of these expectations follow from the documented contract, so they should pass with the library as it stands, although the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * Add, subtract and multiply must be exact or rounded to the nearest value, and must fault with
  * ResultOutOfRange just past the int64 ends. Converting back to a double and comparing with a
  * double are checked against exact values. FaultOf turns a thrown RuntimeFault into its kind, and
- * SCOPED_TRACE names the input of any failing case.
+ * SCOPED_TRACE names the input of any failing case. Rounding is symmetric about zero, so the loops
+ * also check cases with the sign flipped where the opposite count exists, and sums and products of
+ * two decimals with the operands swapped.
  */
 #include "app/numeric/fixed_decimal.h"
 
@@ -31,6 +33,31 @@
 // Takes the count of ten-thousandths as it stands, with no rounding, so cases can sit exactly on
 // the range ends.
 FixedDecimal Raw(std::int64_t raw) { return FixedDecimal::FromRaw(raw); }
+
+// Whether -raw is a count too: 2^63, the opposite of kMin, does not fit.
+constexpr bool HasOpposite(std::int64_t raw) { return raw != kMin; }
+
+// Folds whatever int CompareWith returns into -1, 0 or 1.
+constexpr int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// Whole numbers of 16 bits are exact in a double as well, so every route must agree on them.
+TEST(FixedDecimalFromInt16, GivesTheWholeNumberExactly) {
+    struct Case {
+        std::int16_t value;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 10000}, {-1, -10000}, {32767, 327670000}, {-32768, -327680000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const FixedDecimal whole = FixedDecimal::FromInt16(c.value);
+        EXPECT_EQ(whole.raw(), c.raw);
+        EXPECT_EQ(FixedDecimal::FromDouble(c.value).raw(), c.raw);
+        EXPECT_EQ(whole.ToDouble(), c.value);
+        EXPECT_EQ(whole.CompareWith(c.value), 0);
+    }
+}
 
 TEST(FixedDecimalFromDouble, RoundsTheExactValueToTheNearestTenThousandth) {
     struct Case {
@@ -62,6 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FixedDecimal::FromDouble(c.value).raw(), c.raw);
+        // No raw count in the table is kMin, so each has an opposite.
+        EXPECT_EQ(FixedDecimal::FromDouble(-c.value).raw(), -c.raw);
     }
 }
 
@@ -76,21 +105,36 @@
     for (const double value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FaultOf([&] { FixedDecimal::FromDouble(value); }), Fault::ValueOutOfRange);
-    }
-}
-
-// Every sum and difference lands exactly on an end or one step past it: kMax - 1 plus 1 is kMax,
-// but kMax plus 1 faults. 0 - kMin faults because +2^63 is one more than kMax holds, while kMin -
-// kMin is 0.
+        EXPECT_EQ(FaultOf([&] { FixedDecimal::FromDouble(-value); }), Fault::ValueOutOfRange);
+    }
+}
+
+// Each sum is taken in both orders and undone by both subtractions: kMax - 1 plus 1 is kMax, but
+// kMax plus 1 faults. 0 - kMin faults because +2^63 is one more than kMax holds, while kMin - kMin
+// is 0 and -1 - kMin is kMax.
 TEST(FixedDecimalArithmetic, AddAndSubtractAreExactUpToTheRangeEnds) {
-    EXPECT_EQ((Raw(kMax - 1) + Raw(1)).raw(), kMax);
-    EXPECT_EQ((Raw(kMin + 1) + Raw(-1)).raw(), kMin);
-    EXPECT_EQ((Raw(-1) - Raw(kMax)).raw(), kMin);
-    EXPECT_EQ((Raw(kMin) - Raw(kMin)).raw(), 0);
-    EXPECT_EQ((Raw(28284) - Raw(30000)).raw(), -1716);
+    struct Case {
+        std::int64_t lhs, rhs, sum;
+    };
+    const Case cases[] = {
+        {kMax - 1, 1, kMax},
+        {kMin + 1, -1, kMin},
+        {kMax, kMin, -1},
+        {0, kMin, kMin},
+        {30000, -1716, 28284},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lhs << " + " << c.rhs);
+        EXPECT_EQ((Raw(c.lhs) + Raw(c.rhs)).raw(), c.sum);
+        EXPECT_EQ((Raw(c.rhs) + Raw(c.lhs)).raw(), c.sum);
+        EXPECT_EQ((Raw(c.sum) - Raw(c.rhs)).raw(), c.lhs);
+        EXPECT_EQ((Raw(c.sum) - Raw(c.lhs)).raw(), c.rhs);
+    }
 
     EXPECT_EQ(FaultOf([] { Raw(kMax) + Raw(1); }), Fault::ResultOutOfRange);
+    EXPECT_EQ(FaultOf([] { Raw(1) + Raw(kMax); }), Fault::ResultOutOfRange);
     EXPECT_EQ(FaultOf([] { Raw(kMin) + Raw(-1); }), Fault::ResultOutOfRange);
+    EXPECT_EQ(FaultOf([] { Raw(-1) + Raw(kMin); }), Fault::ResultOutOfRange);
     EXPECT_EQ(FaultOf([] { Raw(kMin) - Raw(1); }), Fault::ResultOutOfRange);
     EXPECT_EQ(FaultOf([] { Raw(0) - Raw(kMin); }), Fault::ResultOutOfRange);
     EXPECT_EQ(FaultOf([] { Raw(kMax) - Raw(-1); }), Fault::ResultOutOfRange);
@@ -115,10 +159,18 @@
         {kMax, 10000, kMax},
         {kMin, 10000, kMin},
         {kMin, -5000, 4611686018427387904},
+        {6148914691236517204, 15000, 9223372036854775806},
+        // -9223372036854775807.5: tie, to even kMin. The positive tie leaves the range (below).
+        {-6148914691236517205, 15000, kMin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lhs << " * " << c.rhs);
         EXPECT_EQ((Raw(c.lhs) * Raw(c.rhs)).raw(), c.product);
+        EXPECT_EQ((Raw(c.rhs) * Raw(c.lhs)).raw(), c.product);
+        // The right operand is the one to negate: it is never kMin in the table.
+        if (HasOpposite(c.product)) {
+            EXPECT_EQ((Raw(c.lhs) * Raw(-c.rhs)).raw(), -c.product);
+        }
     }
 }
 
@@ -134,25 +186,54 @@
         {kMax, kMax},
         {kMin, kMin},
         {1000000000000, 1000000000000},  // 100,000,000 * 100,000,000
+        {6148914691236517205, 15000},    // kMax + 0.5: tie, to even 2^63
+        {kMax, 10001},
+        {kMin, 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lhs << " * " << c.rhs);
         EXPECT_EQ(FaultOf([&] { Raw(c.lhs) * Raw(c.rhs); }), Fault::ResultOutOfRange);
+        EXPECT_EQ(FaultOf([&] { Raw(c.rhs) * Raw(c.lhs); }), Fault::ResultOutOfRange);
     }
 }
 
 // An int16 factor is not scaled: raw 2305843009213693951 × 4 = 9223372036854775804 still fits, and
 // one more raw step gives 2^63, which faults. Likewise -28284 × -32768 = 926810112.
 TEST(FixedDecimalArithmetic, ProductWithSmallIntegerIsExactAndChecked) {
-    // A quarter of the range is what 4·a may span.
-    EXPECT_EQ((Raw(2305843009213693951) * std::int16_t{4}).raw(), 9223372036854775804);
-    EXPECT_EQ((Raw(-2305843009213693952) * std::int16_t{4}).raw(), kMin);
-    EXPECT_EQ((Raw(-28284) * std::int16_t{-32768}).raw(), 926810112);
-    EXPECT_EQ((Raw(kMax) * std::int16_t{-1}).raw(), -kMax);
-    EXPECT_EQ(FaultOf([] { Raw(2305843009213693952) * std::int16_t{4}; }), Fault::ResultOutOfRange);
-    EXPECT_EQ(FaultOf([] { Raw(-2305843009213693953) * std::int16_t{4}; }), Fault::ResultOutOfRange);
-    EXPECT_EQ(FaultOf([] { Raw(kMin) * std::int16_t{-1}; }), Fault::ResultOutOfRange);
-    EXPECT_EQ(FaultOf([] { Raw(kMax) * std::int16_t{2}; }), Fault::ResultOutOfRange);
+    struct Case {
+        std::int64_t lhs;
+        std::int16_t rhs;
+        std::int64_t product;
+    };
+    const Case cases[] = {
+        // A quarter of the range is what 4·a may span.
+        {2305843009213693951, 4, 9223372036854775804},
+        {-2305843009213693952, 4, kMin},
+        {-28284, -32768, 926810112},
+        {281474976710656, -32768, kMin},  // 2^48 * -2^15
+        {kMax, -1, -kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lhs << " * " << c.rhs);
+        EXPECT_EQ((Raw(c.lhs) * c.rhs).raw(), c.product);
+        // The same factor as a decimal is scaled and divided again, which is exact too.
+        EXPECT_EQ((Raw(c.lhs) * FixedDecimal::FromInt16(c.rhs)).raw(), c.product);
+    }
+
+    struct Operands {
+        std::int64_t lhs;
+        std::int16_t rhs;
+    };
+    const Operands failing[] = {
+        {2305843009213693952, 4}, {-2305843009213693953, 4}, {-281474976710656, -32768},
+        {kMin, -1},               {kMax, 2},
+    };
+    for (const Operands& c : failing) {
+        SCOPED_TRACE(testing::Message() << c.lhs << " * " << c.rhs);
+        EXPECT_EQ(FaultOf([&] { Raw(c.lhs) * c.rhs; }), Fault::ResultOutOfRange);
+        EXPECT_EQ(FaultOf([&] { Raw(c.lhs) * FixedDecimal::FromInt16(c.rhs); }),
+                  Fault::ResultOutOfRange);
+    }
 }
 
 TEST(FixedDecimalToDouble, GivesTheNearestDouble) {
@@ -182,6 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(Raw(c.raw).ToDouble(), c.value);
+        if (HasOpposite(c.raw)) {
+            EXPECT_EQ(Raw(-c.raw).ToDouble(), -c.value);
+        }
+    }
+}
+
+// The nearest double is off by at most one part in 2^53, so a count below 2^52 moves by less than
+// half a ten-thousandth and FromDouble must find it again.
+TEST(FixedDecimalToDouble, CountsBelowTwoToThe52SurviveTheRoundTrip) {
+    const std::int64_t counts[] = {0, 1, 3, 28284, 607400099994, 4503599627370495};
+    for (const std::int64_t raw : counts) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(FixedDecimal::FromDouble(Raw(raw).ToDouble()).raw(), raw);
+        EXPECT_EQ(FixedDecimal::FromDouble(Raw(-raw).ToDouble()).raw(), -raw);
     }
 }
 
@@ -205,6 +300,7 @@
         {kMax, 922337203685477.625, -1},
         {kMax, 922337203685477.5, 1},
         {kMin, -922337203685477.625, 1},
+        {kMin, -922337203685477.5, -1},
         {kMax, 1e300, -1},
         {kMin, -1e300, 1},
         {kMax, kInf, -1},
@@ -212,10 +308,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.raw << " vs " << c.value);
-        const int result = Raw(c.raw).CompareWith(c.value);
-        // Folds whatever int CompareWith returns into -1, 0 or 1 before comparing with the
-        // expected sign.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        EXPECT_EQ(SignOf(Raw(c.raw).CompareWith(c.value)), c.sign);
+        // Negating both sides turns the order round.
+        if (HasOpposite(c.raw)) {
+            EXPECT_EQ(SignOf(Raw(-c.raw).CompareWith(-c.value)), -c.sign);
+        }
     }
 }
 
